When the preferences file exists but cannot be read at load time, for instance because of a permission or I/O error, the store starts empty, sometimes without an error line. The next Save then replaces the intact file with the few values set since, so one passing read failure costs the user every other setting. Save should keep what such a file holds, with this session's sets and deletes applied on top. If the file still cannot be read, Save should return false with an error line and leave it alone. DeleteAll must still allow a fresh start. Log the reason for each failed read. Missing, empty and malformed files behave as today.

The weakness is in what LoadFile tells its caller, which is nothing. It returns void, and `out` is empty in three quite different situations: there is no file, the file is malformed, or the file is there but could not be read. EnsureLoaded and Reload then set `loaded` to true in every case. From that point the store cannot tell "there were no settings" from "there are settings that I failed to see".

That becomes data loss in Save. It copies `s.values` into a JSON document and hands it to WriteAtomically, without asking whether those values include what is on disk. The path need only be writable at that moment. Replacing a file by rename depends on the folder and not on the file's own permissions, so a file that cannot be opened for reading can still be replaced.

Some read failures also pass silently. `std::filesystem::exists(path, ec)` answers false when the status query itself fails, and `ec` is never looked at, so such an error counts as a missing file. After `ss << in.rdbuf()` no stream state is checked either. A read that fails at once leaves an empty text, which hits `if (text.empty()) return;` with no log line. A read that fails halfway leaves a short text, which then most likely gets reported as a bad file although the file is fine.

Take a file that holds `token` as the string "kept" and `volume` as the int 3, and suppose that opening it fails on the first access. Under the present lines the map is empty. The program calls SetInt("volume", 5) and then Save. Save writes a document whose only entry is `volume` with 5 and returns true, so `token` is gone for good. Under the new lines Save reads the file again first. If that works, `token` is added to the map, `volume` stays 5 because the session's value wins, and both are written.

If the second read fails as well, the new Save logs "Prefs: cannot save", the path and the reason, and returns false before WriteAtomically is reached. The file keeps "kept" and 3. This suits what callers already know about Save: false comes with an error line, and the previous file stays as it was. The value 5 remains in memory, so a later Save can still succeed.

The first thing I need is a read that reports failure reliably. I use POSIX `open` and `read`, because the file already writes through the same family of calls and reports `strerror(errno)` there. ENOENT and ENOTDIR count as "no file", which keeps a fresh data folder working as before. Any other error gives a reason, and an interrupted `read` is repeated. The two stream headers then have no use left and go.

I split the parsing out as ParseValues and leave its body alone. LoadFile keeps clearing `out` and removing the leftover temporary file, and now returns a bool. Missing, empty and malformed files all return true, since their content is known as far as it ever will be. A malformed file therefore still starts empty with its error line, and the next Save still replaces it. That is the documented behaviour, and I have no reason to alter it here.

One alternative is to leave `loaded` false after a failed read, so that each access tries again. The comment on EnsureLoaded rules this out on purpose: a failed read must not be repeated on every access. It would also raise a new question, because a later successful load would overwrite values set in the meantime. Trying again in Save confines the extra read to the one moment where the answer matters.

Another alternative is for Save simply to refuse after any failed read until someone calls Reload. That protects the file, but Reload drops unsaved changes, so the caller would have to choose between the old settings and the new ones. Merging avoids that choice, and it costs little, because most of the information needed is already in the map.

Sets need no extra record: a key present in `s.values` was set during the session, so `try_emplace` leaves it alone and only fills in what is absent. Deletes do need one. If the program calls DeleteKey("token") while the file is unread, the map looks the same as if nobody had touched `token`, and a plain merge would bring it back. So DeleteKey notes the name in `deletedUnread`, and the merge skips noted names. With the example file, that delete followed by Save writes only `volume` with 3. A key that is deleted and then set again is in the map, so its new value is written.

DeleteAll is the simplest case. It says that nothing in the old file is wanted, so it clears `unreadPath` along with the noted names, and the next Save writes without reading. It also gives a way out when the file stays unreadable for good: the caller can discard it explicitly, which is a better place for that decision than a side effect of Save.

I remember the path and not just a flag, because FilePath and Save follow the current data folder, and that folder can change. The failed read concerns one particular file. If Save goes to another path, it behaves as it does now, and the original file stays marked as unread. The launcher calls Reload for its data folder, and that goes through LoadStore, which forgets the earlier failure and records a new one if the new read fails too.

For locking, the second read happens with both writeMu and mu held, in the order Save already takes them. Holding writeMu matters because LoadFile removes the temporary file. Holding mu means that other callers wait for this read, as they do for the first load, but only after a failure; the write itself still runs outside mu. The merge calls Changed, so a Key that remembered "missing" looks again and finds the recovered value. Callers may notice that such values appear after a Save, and that is the intended effect.

A test can provoke the failure without depending on permissions, which root ignores, by putting a directory at the file's path, calling Reload and checking for the "cannot read" line. It can then swap the directory for a valid file, set one key, delete another, Save and Reload, and expect the set value, no deleted key and every untouched value. Further cases should pin that Save returns false while the directory is still there, that DeleteAll followed by Save replaces a real file that has appeared there without bringing its values back, and that a malformed file is still replaced as before.

@@ -16,13 +16,12 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <limits>
 #include <mutex>
 #include <optional>
-#include <sstream>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -59,6 +58,11 @@
   std::mutex mu;
   bool loaded = false;                 // guarded by mu
   Values values;  // guarded by mu
+  // The file whose last read failed; empty when there is none. What it holds is unknown, so Save
+  // reads it again before replacing it. Guarded by mu.
+  std::string unreadPath;
+  // Keys deleted since that read failed, which the file may still hold. Guarded by mu.
+  std::unordered_set<std::string> deletedUnread;
   std::mutex writeMu;                  // serialises Save's file work
 };
 
@@ -91,21 +95,36 @@
   return f;
 }
 
-// Reads the file into `out`; an unreadable or malformed file leaves `out` empty.
-void LoadFile(const std::string& path, Values& out) {
-  out.clear();
-  std::error_code ec;
-  std::filesystem::remove(path + kTempSuffix, ec);  // a write that never finished
-  if (!std::filesystem::exists(path, ec)) return;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    EngineLog::Error("Prefs: cannot read " + path);
-    return;
-  }
-  std::stringstream ss;
-  ss << in.rdbuf();
-  const std::string text = ss.str();
-  if (text.empty()) return;
+// Reads the whole file into `text`. A missing file counts as an empty one. False, with the reason
+// in `error`, when there may be a file but its content could not be read; `text` may then hold a
+// part of it.
+bool ReadFile(const std::string& path, std::string& text, std::string& error) {
+  text.clear();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return true;
+    error = std::strerror(errno);
+    return false;
+  }
+  char buf[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      error = std::strerror(errno);
+      ::close(fd);
+      return false;
+    }
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return true;
+}
+
+// Parses the file's text into `out`; a malformed text leaves `out` as it was. `path` serves the
+// error lines.
+void ParseValues(const std::string& path, const std::string& text, Values& out) {
   // Text that fails the nesting check is not parsed. It ends as a discarded document, just as a
   // syntax error does, so the test below covers both without exceptions.
   nlohmann::json doc = JsonNestingWithin(text) ? nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false)
@@ -151,16 +170,59 @@
   out = std::move(values);
 }
 
+// Reads the file into `out`. A missing, empty or malformed file leaves `out` empty and counts as
+// read. False, with the reason in `error`, when the file could not be read; `out` is empty then
+// too.
+bool LoadFile(const std::string& path, Values& out, std::string& error) {
+  out.clear();
+  std::error_code ec;
+  std::filesystem::remove(path + kTempSuffix, ec);  // a write that never finished
+  std::string text;
+  if (!ReadFile(path, text, error)) return false;
+  if (!text.empty()) ParseValues(path, text, out);
+  return true;
+}
+
 // Under s.mu, after each change of the values.
 void Changed(PrefsState&) { PrefsAccess::Changed(); }
 
-// The caller holds s.mu. The store counts as loaded even when the file was missing or bad, so a
-// failed read is not repeated on each access; Reload reads again.
-void EnsureLoaded(PrefsState& s) {
-  if (s.loaded) return;
-  LoadFile(PathNow(), s.values);
+// The caller holds s.mu. Replaces the values by those of the current file, and remembers the file
+// when it could not be read.
+void LoadStore(PrefsState& s) {
+  const std::string path = PathNow();
+  std::string error;
+  s.unreadPath.clear();
+  s.deletedUnread.clear();
+  if (!LoadFile(path, s.values, error)) {
+    EngineLog::Error("Prefs: cannot read " + path + ": " + error);
+    s.unreadPath = path;
+  }
   s.loaded = true;
   Changed(s);
+}
+
+// The caller holds s.mu. The store counts as loaded even when the file was missing, bad or
+// unreadable, so a failed read is not repeated on each access; Reload reads again, and so does
+// Save after a failed read.
+void EnsureLoaded(PrefsState& s) {
+  if (!s.loaded) LoadStore(s);
+}
+
+// The caller holds writeMu and s.mu and is about to replace the file at `path`. If the last read of
+// that file failed, reads it now and adds the values that were neither set nor deleted since.
+// False, with the reason in `error`, when it still cannot be read.
+bool MergeUnread(PrefsState& s, const std::string& path, std::string& error) {
+  if (s.unreadPath != path) return true;
+  Values fromFile;
+  if (!LoadFile(path, fromFile, error)) return false;
+  for (auto& [key, value] : fromFile) {
+    // try_emplace keeps a value that is already in the store, since that one is newer.
+    if (s.deletedUnread.count(key) == 0) s.values.try_emplace(key, std::move(value));
+  }
+  s.unreadPath.clear();
+  s.deletedUnread.clear();
+  Changed(s);
+  return true;
 }
 
 // write may accept fewer bytes than asked: if 4096 of 10000 go through, the next pass sends the
@@ -297,6 +359,8 @@
   std::lock_guard<std::mutex> lock(s.mu);
   EnsureLoaded(s);
   s.values.erase(key);
+  // The unread file may hold the key; Save must not bring it back.
+  if (!s.unreadPath.empty()) s.deletedUnread.insert(key);
   Changed(s);
 }
 
@@ -307,19 +371,29 @@
   // back. The file itself keeps them until Save.
   s.loaded = true;
   s.values.clear();
+  // Nothing of an unread file is wanted any more, so Save may replace it without reading it.
+  s.unreadPath.clear();
+  s.deletedUnread.clear();
   Changed(s);
 }
 
 // The values are copied under mu, which is released before the disk work so that other callers do
 // not wait for it. writeMu is held from the copy to the rename, so an older copy cannot overwrite
-// a newer one.
+// a newer one. Only a file whose last read failed is read under mu first, as on the first load;
+// while it stays unreadable it is not replaced, because its values would be lost.
 bool Prefs::Save() {
   auto& s = S();
   std::lock_guard<std::mutex> writeLock(s.writeMu);
+  const std::string path = PathNow();
+  std::string error;
   nlohmann::json values = nlohmann::json::object();
   {
     std::lock_guard<std::mutex> lock(s.mu);
     EnsureLoaded(s);
+    if (!MergeUnread(s, path, error)) {
+      EngineLog::Error("Prefs: cannot save " + path + ": its present content cannot be read: " + error);
+      return false;
+    }
     for (const auto& [key, v] : s.values) {
       if (const int* i = std::get_if<int>(&v)) values[key] = {{"i", *i}};
       else if (const float* f = std::get_if<float>(&v)) values[key] = {{"f", FloatText(*f)}};
@@ -329,8 +403,6 @@
   const nlohmann::json doc = {{"version", 1}, {"values", std::move(values)}};
   // Texts that are not valid UTF-8 are written with U+FFFD in place of the bad bytes.
   const std::string text = doc.dump(1, '\t', false, nlohmann::json::error_handler_t::replace);
-  const std::string path = PathNow();
-  std::string error;
   if (!WriteAtomically(path, text, error)) {
     EngineLog::Error("Prefs: cannot save " + path + ": " + error);
     return false;
@@ -344,9 +416,7 @@
   auto& s = S();
   std::lock_guard<std::mutex> writeLock(s.writeMu);
   std::lock_guard<std::mutex> lock(s.mu);
-  LoadFile(PathNow(), s.values);
-  s.loaded = true;
-  Changed(s);
+  LoadStore(s);
 }
 
 std::string Prefs::FilePath() { return PathNow(); }
